The evaluation tests check what the grid form shows and stores, but never ask whether the form holds unsaved points, and never close it through CloseWithoutSaving. A form that misreports HasUnsavedScores, or that stores points the user has let go, would pass unnoticed, and either mistake can cost somebody an evaluation. Please cover the unsaved state after loading, typing, retyping the stored points, saving, a refused save, an item-editor change, a read-only view and closing. Also cover closing without saving: no question, nothing further stored, and the next opening behaves normally.

The evaluation form has two public members that these tests leave alone. HasUnsavedScores is documented as telling whether the grid is open with points that differ from those read at its opening or saved since. CloseWithoutSaving is documented as closing the grid without offering to save its points. Both concern the loss of scores, so both deserve cases that run against the loopback server.

The gap shows in the current-year scenario. It types 3, 5 and 2 into three boxes, compares the weighted texts, and then expects GravaClick to succeed. If HasUnsavedScores always answered false, the 12,0 and every later text would still match and the scenario would pass. With the new lines the form has to answer true after the third box is typed and false once GravaClick has returned, so neither constant answer survives.

I want the expectations to come from the documented contract and not from a guess about how the form stores its comparison. The contract has three parts: the form must be open, the points must differ, and the reference is what was read or what was saved since. Each part gets at least one case that fails if that part is ignored.

The "differ" part needs stored points to start from. I could let a first opening save them, but then the test would rest on the save path before reaching its subject. A small fixture helper, store, writes one item straight through InserirGrelhas_Avaliacao and asserts the empty answer that means success. It sits beside configure, which does the same for the item configurations.

With general item a stored at 3 and specific item b at 2, the form opens with those texts and must report nothing unsaved. Typing 4 and 5 makes it report unsaved points. Putting a back to 3 must not be enough, because b still holds 5. Only when b is 2 again does the answer return to false. This separates a comparison of points from a flag that any keystroke sets, and it also catches a comparison that looks at the general grid alone.

The "saved since" part gets its own case. Item a is stored at 3, typed to 4 and saved, after which the form must be clean. Typing 3 again must make it unsaved, although 3 is what the opening read, because the server now holds 4. A form that kept comparing with the opening would get both answers wrong. The close is then answered with "Não", so the stored value has to remain 4.

For the "open" part I use the closed form. In the facility test the user types 4 for item k, answers "Não", and nothing is stored. Those points are gone once the form is closed, so HasUnsavedScores must be false there. That check fits next to the existing one that no item k was saved.

Two existing scenarios change or touch something without giving the user points to save. In the item editor test only a weight becomes 15, and the points stay as they were, so the form must not claim unsaved points. In the read-only view the exit handler runs on a locked box that keeps its 4, and this must not count as a change either. One assertion in each is enough, since the setup is already there.

CloseWithoutSaving needs more than a check that the form disappears. I store item a at 3, type 5 and call it. The form must be hidden, no question may have been recorded, "Dados guardados." must not have been shown, and the stored points must still be 3. I also check that item b has no record, because a save that wrote the whole grid would leave one even if a happened to look right.

The way the form lets the points go could leak into the next opening, so the same test opens it again. The box must show 3 and not the dropped 5. After typing 4 and leaving in the usual way, exactly one question must appear, and "Sim" must store the 4. If the form remembered that it may close silently, the question would be missing and the stored value would stay 3.

The last case combines the two members after a refusal. Item d gets a description of 250 characters, which the server refuses, and item e gets 1 point. Answering "Sim" makes the close fail. I type into e deliberately: a save that goes in letter order stops before reaching it, so its point is unsaved however the form accounts for the items already sent. Typing into a would leave that open, since a is stored before the refusal.

After that refusal HasUnsavedScores must be true, and CloseWithoutSaving must still get the user out. Only the one question from the failed close may be recorded, item c stays stored, and item e has no record. This is probably the situation in which letting the points go matters most, because an ordinary "Sim" keeps failing.

I considered making the modal driver choose how the form is left, for example through another fixture setting. The scenario already runs while the form is open, and the cases can call CloseWithoutSaving there through tv::guard, as GravaClick is called today. The driver should then have nothing left to close, since the form is no longer visible. A setting would add state that a single call expresses more clearly.

I leave two things out. What HasUnsavedScores answers after a failed load is not settled by its description, so I do not pin it down. I also do not test gridWeightTotal and its siblings here, because they belong to scoring and not to the question of what may be lost. No existing expectation has to change, and the new ones only use members that the form already offers.

@@ -143,6 +143,13 @@
         // An empty string from the update means success; any other text is the server's error.
         ASSERT_EQ(tv::GetIKZQData()->AtualizaConfig_Grelhas_Avaliacao(key, desc, weight, legend), QString());
     }
+    // The points of one item already on the server, as an earlier evaluation left them.
+    void store(const QString &key, int year, int points)
+    {
+        ASSERT_EQ(tv::GetIKZQData()->InserirGrelhas_Avaliacao(kNif, year, key, u8("0-5"), u8("Guardada"), 0, points,
+                                                              u8("-")),
+                  QString());
+    }
     // The main form as the entity list and the import leave it, then "Avaliações".
     void open(const char *radio, const char *kind, int year, const char *duration = "EAnosCandidatura2")
     {
@@ -223,6 +230,7 @@
         type(f, u8("ECGPontAtrib_AlinieA"), u8("3"));
         type(f, u8("ECGPontAtrib_AlinieB"), u8("5"));
         type(f, u8("ECEA_AM_PontAtrib_AlinieA"), u8("2"));
+        EXPECT_TRUE(f.HasUnsavedScores());
         EXPECT_EQ(text(f, "ECGPontPond_AlinieA"), u8("12,0"));
         EXPECT_EQ(text(f, "ECGA_TOT_PONT_POND"), u8("42,0"));
         EXPECT_EQ(text(f, "ECEA_AM_TOT_PONT_POND"), u8("20,0"));
@@ -231,6 +239,7 @@
         // The save runs inside the scenario, so the single "Não" in answers only answers the close
         // question, which is asked once.
         EXPECT_TRUE(tv::guard([&] { f.GravaClick(); }));
+        EXPECT_FALSE(f.HasUnsavedScores());
     };
     answers = {false};
     open("RB1", "N", thisYear());
@@ -289,6 +298,7 @@
               u8(" PARA ATIVIDADE PERMANENTE PARA %1 - ENTIDADES COM GESTÃO DE EQUIPAMENTOS CULTURAIS MUNICIPAIS")
                   .arg(thisYear()));
     EXPECT_FALSE(saved(u8("CGA_AT_CGE_K"), thisYear())); // "Não": nothing sent
+    EXPECT_FALSE(m_eval->HasUnsavedScores());            // a closed form holds no points to save
 
     // This opening uses the default two-year duration. "Sim" at the close saves every item of the
     // grid, including items at 0 points such as general l and specific g.
@@ -356,6 +366,7 @@
         EXPECT_EQ(text(f, "ECGPontPond_AlinieA"), u8("25,0")); // scored on the saved scale
         // Leaving the read-only box keeps the saved 4.
         f.ECGPontAtrib_AlinieExit(&p);
+        EXPECT_FALSE(f.HasUnsavedScores());
         EXPECT_EQ(p.text(), u8("4"));
     };
     answers = {false};
@@ -432,6 +443,8 @@
         EXPECT_EQ(text(f, "ECEA_PV_CGE_FatorPond_AlinieG"), u8("15"));
         EXPECT_EQ(text(f, "ECEA_PV_FatorPond_AlinieE"), u8("0"));
         EXPECT_EQ(text(f, "CF_TOT_CE_FT_POND"), u8("15%"));
+        // The editor changed a weight and no points, so there are no points to save.
+        EXPECT_FALSE(f.HasUnsavedScores());
     };
     answers = {false};
     open("RB5", "E", thisYear());
@@ -485,6 +498,106 @@
     // Item c still holds 5, and nothing else was saved, not even item a.
     EXPECT_EQ(saved(u8("CGA_AM_SGE_C"), thisYear())->text(u"pont_atrib"), u8("5"));
     EXPECT_FALSE(saved(u8("CGA_AM_SGE_A"), thisYear()));
+}
+
+TEST_F(EvaluationServer, UnsavedScoresAreThePointsThatDifferFromTheStoredOnes)
+{
+    // One general and one specific item are stored, so the form opens with points other than 0.
+    store(u8("CGA_AM_SGE_A"), thisYear(), 3);
+    store(u8("CEA_AM_SGE_B"), thisYear(), 2);
+    scenario = [](TFAvaliacaoCandidaturas &f) {
+        const QString general = u8("ECGPontAtrib_AlinieA");
+        const QString specific = u8("ECEA_AM_PontAtrib_AlinieB");
+        EXPECT_EQ(f.get<TPointsBox>(general).text(), u8("3"));
+        EXPECT_EQ(f.get<TPointsBox>(specific).text(), u8("2"));
+        EXPECT_FALSE(f.HasUnsavedScores());
+        type(f, general, u8("4"));
+        type(f, specific, u8("5"));
+        EXPECT_TRUE(f.HasUnsavedScores());
+        // With the general item back at its stored points, the specific one still differs.
+        type(f, general, u8("3"));
+        EXPECT_TRUE(f.HasUnsavedScores());
+        type(f, specific, u8("2"));
+        EXPECT_FALSE(f.HasUnsavedScores());
+    };
+    answers = {false};
+    open("RB1", "N", thisYear());
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(EvaluationServer, UnsavedScoresAreComparedWithTheLastSave)
+{
+    store(u8("CGA_AM_SGE_A"), thisYear(), 3);
+    scenario = [](TFAvaliacaoCandidaturas &f) {
+        type(f, u8("ECGPontAtrib_AlinieA"), u8("4"));
+        EXPECT_TRUE(tv::guard([&] { f.GravaClick(); }));
+        EXPECT_FALSE(f.HasUnsavedScores());
+        // The 3 read at the opening is no longer what the server holds.
+        type(f, u8("ECGPontAtrib_AlinieA"), u8("3"));
+        EXPECT_TRUE(f.HasUnsavedScores());
+    };
+    answers = {false};
+    open("RB1", "N", thisYear());
+    EXPECT_EQ(shown, 1);
+    // "Não" at the close drops the second change and keeps the saved one.
+    const auto a = saved(u8("CGA_AM_SGE_A"), thisYear());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(u"pont_atrib"), u8("4"));
+}
+
+TEST_F(EvaluationServer, CloseWithoutSavingDropsThePointsAndAsksNothing)
+{
+    store(u8("CGA_AM_SGE_A"), thisYear(), 3);
+    scenario = [](TFAvaliacaoCandidaturas &f) {
+        type(f, u8("ECGPontAtrib_AlinieA"), u8("5"));
+        EXPECT_TRUE(f.HasUnsavedScores());
+        EXPECT_TRUE(tv::guard([&] { f.CloseWithoutSaving(); }));
+        EXPECT_FALSE(f.visible());
+        EXPECT_FALSE(f.HasUnsavedScores());
+    };
+    open("RB1", "N", thisYear());
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(m_dialogs.texts().contains(u8("Dados guardados.")));
+    auto a = saved(u8("CGA_AM_SGE_A"), thisYear());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(u"pont_atrib"), u8("3"));
+    // A save of the whole grid would have left a record of item b too.
+    EXPECT_FALSE(saved(u8("CGA_AM_SGE_B"), thisYear()));
+
+    // The next opening shows the stored points, and its close asks and saves as usual.
+    scenario = [](TFAvaliacaoCandidaturas &f) {
+        EXPECT_EQ(f.get<TPointsBox>(u8("ECGPontAtrib_AlinieA")).text(), u8("3"));
+        EXPECT_FALSE(f.HasUnsavedScores());
+        type(f, u8("ECGPontAtrib_AlinieA"), u8("4"));
+    };
+    answers = {true};
+    open("RB1", "N", thisYear());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(questions, QStringList{u8("Deseja guardar a informação?")});
+    a = saved(u8("CGA_AM_SGE_A"), thisYear());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(u"pont_atrib"), u8("4"));
+}
+
+TEST_F(EvaluationServer, CloseWithoutSavingLeavesAfterARefusedSave)
+{
+    // The save stops at item d, so the point typed for item e after it is never sent.
+    scenario = [this](TFAvaliacaoCandidaturas &f) {
+        type(f, u8("ECGPontAtrib_AlinieE"), u8("1"));
+        f.get<tv::Label>(u8("L_CGA_Desc_Aline_d")).setText(QString(250, QLatin1Char('x')));
+        answers = {true};
+        EXPECT_FALSE(tv::guard([&] { f.Image17Click(); }));
+        EXPECT_TRUE(f.HasUnsavedScores());
+        EXPECT_TRUE(tv::guard([&] { f.CloseWithoutSaving(); }));
+        EXPECT_FALSE(f.visible());
+    };
+    open("RB1", "N", thisYear());
+    EXPECT_EQ(shown, 1);
+    // Only the refused close asked.
+    EXPECT_EQ(questions, QStringList{u8("Deseja guardar a informação?")});
+    EXPECT_TRUE(saved(u8("CGA_AM_SGE_C"), thisYear()));
+    EXPECT_FALSE(saved(u8("CGA_AM_SGE_E"), thisYear()));
 }
 
 TEST(EvaluationPages, ByModalityAndKind)
